The resampling tests for chunk length and shared read plans prove too little. They run at 44.1 kHz alone, compare the left main channel alone, and each leaves one of the three voices untriggered. In the sharing test the module that lends its plans never plays. A fault in a voice bus, in the right channel or at another ratio would pass unseen. Both tests should run at every host rate the resampling suite already lists, with all voices sounding. They should compare every bus, the voice peaks and the read position, with the lending module both silent and playing.

The two tests ask the right question, namely whether the way a block is cut up, or the origin of a read plan, can leak into the sound. The weakness lies in how little of the answer they look at. Both reduce a whole render to `channel (rig.main, 0, 1024)`, which is the left channel of the main mix, and both construct their rigs with a literal 44100.0.

The main mix hides things. A fault that touches only a voice bus never reaches that vector, and neither does one that touches only the right channel. For example, suppose sample 64 of the right channel of voice 1's bus came out as 0 when the chunk is 64. Under the present lines the two vectors are still equal and the test passes. With the new comparison the same fault stops at "voice 1 channel 1 sample 64", which also tells the reader where to look.

The voices are covered unevenly too. The chunking test triggers voices 0 and 2, while the sharing test triggers voices 0 and 1. I want one set of triggers for both tests, so that all three voices sound in each. I keep the present offsets 3, 500 and 700 with their velocities, and add one trigger for voice 1 at offset 64. That offset is the first sample of the second 64-sample chunk, which is where a trigger assigned to the wrong chunk would show.

The rate matters more than it first seems. The plan sharing contract in `DrumModule` says that a module takes the other one's plan when it was made for the same position. At 44.1 kHz the ratio to the internal 48 kHz is about 1.0884, so the read positions seldom coincide. A leader that renders 37 samples and then 27 therefore ends on a plan which starts somewhere other than where the follower's chunk of 64 starts. The differing position alone is probably enough to reject it.

At 24 kHz the ratio is exactly 2. If the read position drops by whole frames and then advances by the ratio, as the resampler probably does, it stands at the same value after every host sample from the first one on. From the follower's second chunk on, the leader's last plan then starts at the follower's position but covers 27 samples instead of 64. Only the length tells the two plans apart, and the present test at 44.1 kHz does not reach that situation.

The list of rates already exists. `DrumModuleResampling` is a `TestWithParam<double>`, and its instantiation runs from 8000.0 to 176400.0 and includes 24000.0 and 96000.0. Turning both tests into `TEST_P` cases of that fixture is the shortest way to reach every one of those rates. An inner loop over a second list of rates would work as well, but the two lists could drift apart and a failure would not carry its rate in the test name. 44100.0 is in the list, so the rate used today stays covered.

The consequence is that the tests are now reported under the parameterised suite, once per rate, and no longer under `DrumModuleResamplingChunks`. Anyone who filters by the old suite name has to use the new one. I accept that, because GoogleTest does not allow `TEST` and `TEST_P` cases to be mixed in one suite, and the fixture is the natural home for both.

To compare everything without repeating loops, I copy the outcome of a block into a small value type, `BlockResult`. It holds both channels of the main bus and of the three voice buses, the three peaks, the read position and the count of internal frames. It must be a copy, because the chunking lambda builds its `Rig` locally and the rig is gone when the lambda returns. One function, `expectSameBlock`, then compares two such results with exact equality, as the present vector comparison does.

The read position and the frame count belong in that comparison because they are what the next block starts from. A fault in the last plan of a block could leave the samples of that block correct and shift everything after it. The peaks are worth the extra line because the processor reads them after each block, and splitting a block must not change them.

The chunking test keeps 512 as its reference length and keeps 64, 7 and 1 as the lengths compared with it. I add 37, which does not divide the block evenly, and 1024, which is longer than the 512 samples the rig is prepared for, so the module has to split that call itself. Before the comparison the test checks that each voice's peak is above zero. Otherwise, two silent renders would agree and prove nothing about that voice.

In the sharing test the leader never receives a trigger today. The header of `DrumModule` says that a voice whose samples and history are all zero is not resampled, so a silent leader exercises less of its own resampling path. A leader that plays is also the ordinary situation in a program with two modules. I keep the silent leader and add the sounding one next to it, so each of the four leader cases runs twice. The leader's trigger goes to voice 1 at offset 0, which differs from the follower's triggers, so audio leaking from one module into the other would be noticed. A check on the leader's peak confirms which of the two situations really ran.

One comment becomes wrong once the rate varies. The `ahead` case says that a leader one chunk further on has plans of the same length but not at the same position. At 96 kHz the ratio is 0.5, and 64 samples bring the position back to where it began, so the plan may rightly be shared there. The expected output does not change, because a plan for the same position and length is the same plan, but the comments have to allow for it.

I considered comparing the resampled buses with a fresh `juce::LagrangeInterpolator` run here as well. The file header already describes such a check for the resampling, so these two tests can concentrate on invariance. For that, the best reference is the module itself, rendered once in the plain way.

What the tests should pin down is therefore simple to state. At each listed rate, a block gives the same samples on every bus, the same peaks and the same read position, whatever the chunk length is. The same holds whether the module makes its plans itself or may take them from another module, silent or sounding. All of this follows from what the header promises about exact rendering and shared plans, so no production code should need to change.

@@ -6,7 +6,8 @@
  * trigger timing and mix levels, which rates and block sizes `prepare` accepts, and the trigger
  * queue's offsets, gains, capacity and order. They also cover volume ramps, mute fades, engine
  * cross-fades, and resampling to host rates, checked against one continuous
- * `juce::LagrangeInterpolator` run.
+ * `juce::LagrangeInterpolator` run. At each of those rates, neither the chunk length nor read plans
+ * taken from another module may change any bus.
  */
 #include <gtest/gtest.h>
 
@@ -584,6 +585,60 @@
         out.push_back (channel (rig.bus[v], 0, frames));
     return out;
 }
+
+// What a rig holds after one block: both channels of every bus, the voice peaks, and how far the
+// module has read. Everything is copied, so a result outlives its rig.
+struct BlockResult
+{
+    std::vector<float> main[2];
+    std::vector<float> bus[3][2];
+    float peak[3] = {};
+    double position = 0.0;
+    double frames = 0.0;
+
+    BlockResult (const Rig& rig, int n)
+        : position (DrumModuleTestAccess::resamplePosition (*rig.module)),
+          frames (DrumModuleTestAccess::framesRendered (*rig.module))
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            main[ch] = channel (rig.main, ch, n);
+        for (int v = 0; v < 3; ++v)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                bus[v][ch] = channel (rig.bus[v], ch, n);
+            peak[v] = rig.module->getVoicePeak (v);
+        }
+    }
+};
+
+// Exact equality throughout; the first sample that differs is named with its bus and channel.
+void expectSameBlock (const BlockResult& actual, const BlockResult& expected)
+{
+    EXPECT_EQ (actual.position, expected.position);
+    EXPECT_EQ (actual.frames, expected.frames);
+    for (int v = 0; v < 3; ++v)
+        EXPECT_EQ (actual.peak[v], expected.peak[v]) << "voice " << v;
+
+    ASSERT_EQ (actual.main[0].size(), expected.main[0].size());
+    for (int ch = 0; ch < 2; ++ch)
+        for (size_t j = 0; j < expected.main[ch].size(); ++j)
+        {
+            for (int v = 0; v < 3; ++v)
+                ASSERT_EQ (actual.bus[v][ch][j], expected.bus[v][ch][j])
+                    << "voice " << v << " channel " << ch << " sample " << j;
+            ASSERT_EQ (actual.main[ch][j], expected.main[ch][j]) << "main channel " << ch << " sample " << j;
+        }
+}
+
+// Triggers for all three voices of a 1024-sample block. Offset 64 is the first sample of the second
+// 64-sample chunk; the others fall inside chunks.
+void enqueueAcrossChunks (DrumModule& m)
+{
+    m.enqueueTrigger (0, 1.0f, 3);
+    m.enqueueTrigger (1, 1.0f, 64);
+    m.enqueueTrigger (1, 0.7f, 500);
+    m.enqueueTrigger (2, 0.5f, 700);
+}
 } // namespace
 
 class DrumModuleResampling : public ::testing::TestWithParam<double>
@@ -664,41 +719,52 @@
 INSTANTIATE_TEST_SUITE_P (HostRates, DrumModuleResampling,
                           ::testing::Values (44100.0, 96000.0, 88200.0, 22050.0, 32000.0, 24000.0, 176400.0, 8000.0));
 
-TEST (DrumModuleResamplingChunks, ChunkingDoesNotChangeTheOutput)
-{
-    // The same triggers rendered in chunks of 512, 64, 7 and 1 must give identical main output at
-    // 44.1 kHz.
-    auto render = [] (int chunk) {
-        Rig rig (44100.0, 512, 1024);
+TEST_P (DrumModuleResampling, ChunkingDoesNotChangeTheOutput)
+{
+    const double rate = GetParam();
+    auto render = [rate] (int chunk) {
+        Rig rig (rate, 512, 1024);
         rig.module->beginBlock (1024);
-        rig.module->enqueueTrigger (0, 1.0f, 3);
-        rig.module->enqueueTrigger (2, 0.5f, 700);
+        enqueueAcrossChunks (*rig.module);
         rig.block (1024, chunk);
-        return channel (rig.main, 0, 1024);
+        return BlockResult (rig, 1024);
     };
+
     const auto whole = render (512);
-    EXPECT_EQ (render (64), whole);
-    EXPECT_EQ (render (7), whole);
-    EXPECT_EQ (render (1), whole);
+    // Silent voices would agree whatever the chunks did.
+    for (int v = 0; v < 3; ++v)
+        EXPECT_GT (whole.peak[v], 0.0f) << v;
+
+    // 1024 is more than the module is prepared for, so it splits that call itself; 37 and 7 do not
+    // divide the block evenly.
+    for (const int chunk : { 1024, 64, 37, 7, 1 })
+    {
+        SCOPED_TRACE (juce::String ("chunk ") + juce::String (chunk));
+        expectSameBlock (render (chunk), whole);
+    }
 }
 
 // A module that takes its read plans from another one renders exactly what
-// it renders alone: in step with the other (the plans are shared), and (making
-// its own) when the other renders other chunk lengths, is a chunk ahead, or
-// was prepared again for smaller blocks.
-TEST (DrumModuleResamplingChunks, SharedReadPlansChangeNothing)
-{
-    // Both modules begin the block, but only the follower gets triggers. Within each of the
-    // follower's chunks, the leader renders the same span first, in its own chunk length.
-    auto play = [] (Rig& rig, int chunk, Rig* leader, int leaderChunk) {
+// it renders alone: in step with the other (the plans are shared), and when
+// the other renders other chunk lengths, is a chunk ahead, or was prepared
+// again for smaller blocks. At ratios such as 2 the read position recurs, so
+// there a plan of the wrong length can start at the right position.
+TEST_P (DrumModuleResampling, SharedReadPlansChangeNothing)
+{
+    const double rate = GetParam();
+    // Both modules begin the block, and the follower always gets the same triggers. The leader is
+    // silent unless it is to sound, with a trigger of its own. Within each of the follower's
+    // chunks, the leader renders the same span first, in its own chunk length.
+    auto play = [] (Rig& rig, int chunk, Rig* leader, int leaderChunk, bool leaderSounds) {
         for (auto* r : { leader, &rig })
             if (r != nullptr)
             {
                 r->module->beginBlock (1024);
                 r->clear();
             }
-        rig.module->enqueueTrigger (0, 1.0f, 3);
-        rig.module->enqueueTrigger (1, 0.7f, 500);
+        enqueueAcrossChunks (*rig.module);
+        if (leader != nullptr && leaderSounds)
+            leader->module->enqueueTrigger (1, 1.0f, 0);
         // Chunk by chunk, the leader always first.
         for (int start = 0; start < 1024; start += chunk)
         {
@@ -708,11 +774,11 @@
                     leader->module->render<voice_mix::EditionMix> (leader->main, s, std::min (leaderChunk, end - s), leader->buses());
             rig.module->render<voice_mix::EditionMix> (rig.main, start, end - start, rig.buses());
         }
-        return channel (rig.main, 0, 1024);
+        return BlockResult (rig, 1024);
     };
 
-    Rig alone (44100.0, 512, 1024);
-    const auto expected = play (alone, 64, nullptr, 0);
+    Rig alone (rate, 512, 1024);
+    const auto expected = play (alone, 64, nullptr, 0, false);
 
     enum Leader
     {
@@ -722,18 +788,23 @@
         preparedAgain
     };
     for (const auto how : { inStep, otherChunks, ahead, preparedAgain })
-    {
-        // The follower uses the leader's read plans in every case. The leader is in step, or
-        // renders 37-sample chunks, or is 64 samples ahead, or was prepared again for 16-sample
-        // blocks.
-        Rig leader (44100.0, 512, 1024), follower (44100.0, 512, 1024);
-        follower.module->shareReadPlansOf (*leader.module);
-        if (how == ahead) // one chunk further on: its plans have the same length, not the same position
-            leader.block (64);
-        if (how == preparedAgain)
-            leader.module->prepare (44100.0, 16);
-        EXPECT_EQ (play (follower, 64, &leader, how == otherChunks ? 37 : 64), expected) << "case " << how;
-    }
+        for (const bool leaderSounds : { false, true })
+        {
+            SCOPED_TRACE (juce::String ("case ") + juce::String ((int) how) + (leaderSounds ? ", sounding" : ", silent"));
+            // The follower may use the leader's read plans in every case. The leader is in step, or
+            // renders 37-sample chunks, or is 64 samples ahead, or was prepared again for 16-sample
+            // blocks.
+            Rig leader (rate, 512, 1024), follower (rate, 512, 1024);
+            follower.module->shareReadPlansOf (*leader.module);
+            // One chunk further on, the leader's plans have the same length but, unless the ratio
+            // brings the read position round again (as at 96 kHz), not the same position.
+            if (how == ahead)
+                leader.block (64);
+            if (how == preparedAgain)
+                leader.module->prepare (rate, 16);
+            expectSameBlock (play (follower, 64, &leader, how == otherChunks ? 37 : 64, leaderSounds), expected);
+            EXPECT_EQ (leader.module->getVoicePeak (1) > 0.0f, leaderSounds);
+        }
 }
 
 //==============================================================================
